WillNumber recognises a will only when it is given the bare template file name. If a folder or drive stands in front, as in "forms/SPOUSE.CSI", "C:\FORMS\SPOUSE.CSI" or "C:SPOUSE.CSI", it answers 99, as if the file were not a will. Code that holds a template's path must therefore cut the path down itself before asking.

Please let such paths give the same number as the bare name, in any letter case and with slashes or backslashes on every system. Bare names must keep their present numbers. Other files, and a path that ends in a separator, must still give 99.

WillNumber copies its whole argument into upper, upper-cases every character and compares the result with the seven entries of wills. The comparison covers the complete string, so any text in front of the file name makes all seven comparisons fail and the function returns 99. The comment at the top of the function says as much: a name with a folder in front gives 99. This is a deliberate limit of the present code, but an awkward one, because a path to SPOUSE.CSI still names that will.

Two inputs show the difference. Today "spouse.csi" becomes "SPOUSE.CSI", matches the entry at index 1 and gives 1. "C:\FORMS\spouse.csi" becomes "C:\FORMS\SPOUSE.CSI", matches nothing and gives 99. With the change, the second input is first reduced to "spouse.csi", which then matches index 1 in any letter case, so both inputs give 1. The number 99 goes back to meaning that the file is not one of the wills, and no longer also means that the caller passed too much of the path.

The answer belongs inside WillNumber rather than in its callers. The will selector compares WillNumber of each will's fileName with WillNumber of the suggested name, and it also uses the function to tell wills from other templates. If each caller had to strip folders, each would need its own rule for separators and drives, and one that forgot would get a wrong 99 with no sign of an error. The signature can stay as it is, since a path is already a std::string.

I considered std::filesystem::path and its filename() member, which looks like the obvious tool. Its treatment of a backslash depends on the platform: on a POSIX system a backslash is an ordinary character, so "C:\FORMS\SPOUSE.CSI" would stay in one piece and still give 99 there. The number of a will should not depend on the system the program runs on. A small search for the last slash or backslash gives the same answer everywhere, and it needs nothing beyond std::string_view.

A looser test, such as checking whether the argument merely ends with one of the names, would be shorter but wrong. "MY_SPOUSE.CSI" ends with "SPOUSE.CSI" and is a different file. The name has to begin right after a separator, right after a drive prefix or at the start of the string, and it must then match as a whole. So I cut the path first and keep the full comparison, which leaves "MY_SPOUSE.CSI" at 99, with or without a folder.

The drive needs a rule of its own, because "C:SPOUSE.CSI" contains no separator at all. I accept a drive only as one ASCII letter followed by a colon at the very start. That makes "C:SPOUSE.CSI" give 1, while "AB:SPOUSE.CSI" and "1:SPOUSE.CSI" keep their 99, since neither starts with a drive letter and a colon. For a path that also has separators, the drive step makes no difference to the result, because everything up to the last separator goes anyway.

A path that ends in a separator names a folder, even if the folder happens to be called SPOUSE.CSI. Cutting after the last separator leaves an empty name for "SPOUSE.CSI/", which equals none of the seven entries, so the answer is 99, as it is today. An empty argument also remains empty and gives 99. The same goes for "C:" alone, which loses its two characters and has nothing left to match.

The helper that cuts the path can return a std::string_view into the argument, because WillNumber holds that argument by reference for the whole call and the view does not outlive it. With a view in hand, there is no need to build an upper-cased copy first. I compare the two names character by character with std::equal, upper-casing each side through the same std::toupper conversion as now. The four-iterator form of std::equal also requires equal lengths, so a name that is only a prefix of an entry does not match.

For bare names, the results stay as they are. A name with no slash, no backslash and no drive prefix passes through the cutting step whole, and the case-insensitive comparison accepts what the upper-cased comparison accepts, because the entries in wills are already in capitals. The existing expectations therefore hold: "s_will.csi" gives 0, "madult.CSI" gives 6 and "PMNOTE.CSI" gives 99. The order of wills is untouched, and so are the numbers that follow from it.

Some comments have to change with the behaviour. The one in WillNumber states the old limit and would become false, so it should give a path example instead. The summary at the top of the file should mention paths as well. SuggestedWill keeps returning a bare name, and a short remark there is useful, because a caller can now compare the number of that name with the number of a full path without preparing either one.

The cutting rule is pure string work, so it can be constexpr, and its cases can be pinned right beside it with static_assert: a bare name, a slash, backslashes with a drive, a drive without a folder, a two-letter prefix that is no drive, and a trailing separator. If someone later alters the rule, the build stops on the case that broke. For that reason the drive letter check uses plain range comparisons, since std::isalpha cannot be used in a constant expression.

Unit tests should pin the public function too. "forms/mtrust.csi" should give 2 and "C:\FORMS\SPOUSE.CSI" should give 1, while "forms/PMNOTE.CSI" and "forms/MY_SPOUSE.CSI" should give 99. One mixed case such as "C:\FORMS/old/SPOUSE.CSI" is worth adding, because it shows that the last separator of either kind decides. What remains to be checked is whether some other part of the program relies on 99 for a path; the header describes that value as the answer for another file, so this is probably not so.

@@ -1,5 +1,6 @@
 /*
- * Maps the Will Selector's two answers to a will template file name and numbers those file names.
+ * Maps the Will Selector's two answers to a will template file name and numbers those file names,
+ * whether they stand alone or at the end of a path.
  * It also scores six business forms from the Business Selector's answers by fixed additive rules.
  * BusinessScoreText formats those scores in the order of the BusinessScores array.
  */
@@ -7,12 +8,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lawcrate {
+
+namespace {
+
+// True for a path that starts with a drive, which is one letter and a colon.
+constexpr bool HasDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The part of a path after its drive and folders. Slashes and backslashes both separate folders,
+// whatever system the program runs on. A path that ends in a separator names a folder, so its
+// file name is empty.
+constexpr std::string_view FileNamePart(std::string_view path) {
+    // The drive is taken off by itself because "C:SPOUSE.CSI" has no separator after it.
+    if (HasDrive(path)) path.remove_prefix(2);
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return path;
+}
+
+static_assert(FileNamePart("SPOUSE.CSI") == "SPOUSE.CSI");
+static_assert(FileNamePart("forms/SPOUSE.CSI") == "SPOUSE.CSI");
+static_assert(FileNamePart("C:\\FORMS\\SPOUSE.CSI") == "SPOUSE.CSI");
+static_assert(FileNamePart("C:SPOUSE.CSI") == "SPOUSE.CSI");
+static_assert(FileNamePart("AB:SPOUSE.CSI") == "AB:SPOUSE.CSI");
+static_assert(FileNamePart("SPOUSE.CSI/").empty());
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares two whole file names in any letter case; names of different lengths never match.
+bool SameFileName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return Upper(l) == Upper(r); });
+}
+
+} // namespace
 
 std::string SuggestedWill(MaritalStatus status, Children children) {
     // Without children, married or remarried gives SPOUSE.CSI, and single, divorced or widowed
     // gives SINGEL.CSI; with minor children, only remarriage changes the file.
+    // The name comes without a folder; WillNumber gives a path to that file the same number.
     const bool remarried = status == MaritalStatus::Remarried;
     switch (children) {
     case Children::None:
@@ -27,16 +70,15 @@
 }
 
 int WillNumber(const std::string& fileName) {
-    // The whole name must match after upper-casing, so "spouse.csi" gives 1, but a name with a
-    // folder in front gives 99.
-    std::string upper = fileName;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A drive and folders in front do not count, but the rest must match whole, in any letter
+    // case. So "spouse.csi" and "C:\FORMS\spouse.csi" both give 1, and "forms/MY_SPOUSE.CSI"
+    // gives 99.
+    const std::string_view name = FileNamePart(fileName);
     static const char* const wills[kWillCount] = {"S_WILL.CSI", "SPOUSE.CSI", "MTRUST.CSI",
                                                   "ADULTS.CSI", "SINGEL.CSI", "MMINOR.CSI",
                                                   "MADULT.CSI"};
     for (int i = 0; i < kWillCount; ++i)
-        if (upper == wills[i]) return i;
+        if (SameFileName(name, wills[i])) return i;
     return 99;
 }
 
